When a customer wants everything that is left of a loose product, the sell-by-amount dialog cannot take that quantity directly. The quantity box holds three decimals, but stock can have more. With 4.666667 in stock, typing 4.667 brings the stock warning, and typing 4.666 leaves a remainder behind.

Offer a one-press way, beside the quantity, to fill in the whole stock. The dialog should then return the exact stock figure, show the matching amount and give no stock warning. It should be unavailable when there is no stock, or more than the quantity box can hold.

The quantity box is created with number_box(3), so whatever the cashier types there has at most three decimals. The stock figure has no such limit. A sale by amount can take a quantity with six or more decimals, so a product that started at a round 5 can later stand at 4.666667. From then on, the quantity box cannot express "all of it".

The stock warning makes this more confusing. refresh_note() compares qty_ with product_.stock_qty using a plain greater-than, and it prints the stock through fmt_qty, which keeps at most three decimals. With 4.666667 in stock, the cashier reads 4.667, types 4.667 and is told that only 4.667 is in stock. The comparison is right, because 4.667 really is more than 4.666667, but the advice to check the quantity leads nowhere. Typing 4.666 silences the warning and leaves 0.000667 on the books.

The constructor already solves the same problem for the starting quantity. When current_qty is above zero, it sets updating_, writes both boxes and then stores current_qty in qty_ directly, so that 0.333333 shows as 0.333 but is returned whole. Filling in the stock needs the same steps with a different number. I therefore move them into a local lambda, fill_exact, and use it for both. A private member function would be the other natural home, but it would need a declaration in the header, and a lambda in the constructor reaches the private members just as well.

A shorter handler would call qty_box_->setValue(product_.stock_qty) and let the signal do the rest. That fails for the reason this is needed: the box rounds to 4.667 first, and the quantity handler probably takes over the rounded value. Giving the box six decimals is no better. It would make ordinary quantities longer to read, and qty_for_amount may use up to nine decimals. A tolerance in the warning would only hide the message, while the returned quantity would still differ from the stock.

With 4.666667 in stock at a price of 300 with no tiers, tax or discount, typing 4.667 today gives a quantity of 4.667, an amount of 1400.10 and the warning. Pressing the new button puts 4.666667 into qty_, shows 4.667 in the quantity box and computes 1400.0001, which the amount box shows as 1400.00. Because qty_ is then the same double as product_.stock_qty, the greater-than test is false and no warning appears. For a stock of exactly 5, the button gives 5 and 1500.00, the same as typing 5.

The handler must call refresh_note() itself. While updating_ is set, the number box handlers ignore the signals caused by these writes, so nothing else would rewrite the note. The case of a cashier who has already typed 4.667 shows why this matters: the quantity box does not change at all, yet the warning under the boxes has to go. The starting quantity needs no such call inside the lambda, since the constructor calls refresh_note() itself at its end. Leaving the call out of fill_exact keeps the lambda to the values alone.

The button is enabled only when the stock is above zero and not above MAX_VALUE. Zero or negative stock gives nothing to sell. A stock above MAX_VALUE would be clamped in the quantity box while qty_ kept the larger number, so the dialog would return something quite different from what it shows. Disabling the button avoids both cases, and typing remains possible. The product is copied into the dialog, so the decision can be made once, when the button is created.

For the layout, I put the button in a third column next to the quantity box and let the amount box span two columns, so that the right edges still line up. Column 1 keeps the stretch, so the quantity box takes up the spare width. The button comes from make_button with Tone::Neutral, which matches how the rest of the program builds its toned buttons. It takes no focus, so the cursor stays in the box where the cashier was typing.

I do not add it to the list behind quick_buttons(). That accessor belongs to the fixed amounts in QUICK_AMOUNTS, and its users probably pair the two by position. The button gets an object name instead, so a test can find it with findChild without a new accessor.

A test should use a stock of 4.666667 and check that one click makes get_data() return exactly that value, that the quantity box shows 4.667 and that the note has no stock warning. It should repeat the click after 4.667 has been entered, because that is where the note could go stale. Further cases should pin that the button is disabled for zero, negative and oversized stock, and that a starting quantity of 0.333333 still comes back whole.

@@ -3,7 +3,9 @@
  * the other through the pricing functions. The exact quantity lives in qty_, which is what the
  * caller gets; the boxes show rounded values. Each handler writes the other box with updating_
  * set, so that the signal caused by that write is ignored, and then rewrites the note under the
- * boxes. The OK button goes through accept(), which refuses a quantity of zero.
+ * boxes. The starting quantity and the "All stock" button fill both boxes from an exact quantity,
+ * which goes into qty_ unrounded. The OK button goes through accept(), which refuses a quantity of
+ * zero.
  */
 #include "ui/sale/amount_sale_dialog.h"
 
@@ -36,6 +38,21 @@
     // and the note follow the typing.
     box->setKeyboardTracking(true);
     return box;
+}
+
+// The button that fills in everything left of the product. It is of no use without stock, and above
+// MAX_VALUE the quantity box would show less than the dialog returns, so it is disabled in both
+// cases.
+QPushButton* all_stock_button(double stock_qty)
+{
+    QPushButton* b = make_button(QStringLiteral("All stock"), Tone::Neutral);
+    b->setObjectName(QStringLiteral("allStockButton"));
+    b->setToolTip(QStringLiteral("Fill in the whole quantity in stock."));
+    b->setMinimumHeight(40);
+    // The cursor stays in the box where the typing was.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setEnabled(stock_qty > 0 && stock_qty <= AmountSaleDialog::MAX_VALUE);
+    return b;
 }
 
 } // namespace
@@ -74,9 +91,12 @@
     qty_box_ = number_box(3);
     qty_box_->setSuffix(QLatin1Char(' ') + unit_);
     boxes->addWidget(new QLabel(QStringLiteral("Amount")), 0, 0);
-    boxes->addWidget(amount_, 0, 1);
+    // The amount spans the button's column too, so both rows end at the same edge.
+    boxes->addWidget(amount_, 0, 1, 1, 2);
     boxes->addWidget(new QLabel(QStringLiteral("Quantity")), 1, 0);
     boxes->addWidget(qty_box_, 1, 1);
+    QPushButton* all_stock = all_stock_button(product.stock_qty);
+    boxes->addWidget(all_stock, 1, 2);
     boxes->setColumnStretch(1, 1);
     layout->addLayout(boxes);
 
@@ -103,15 +123,22 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &AmountSaleDialog::reject);
     layout->addWidget(buttons);
 
-    // qty_ takes the starting quantity directly, because the box rounds to three decimals:
-    // 0.333333 shows as 0.333 but is returned whole if neither box is changed.
-    if (current_qty > 0) {
+    // qty_ takes the quantity directly, because the box rounds to three decimals: 0.333333 shows
+    // as 0.333 but is returned whole if neither box is changed afterwards.
+    const auto fill_exact = [this](double qty) {
         updating_ = true;
-        qty_box_->setValue(current_qty);
-        amount_->setValue(round_half_even(amount_for_qty(product_, current_qty), 2));
-        qty_ = current_qty;
+        qty_box_->setValue(qty);
+        amount_->setValue(round_half_even(amount_for_qty(product_, qty), 2));
+        qty_ = qty;
         updating_ = false;
-    }
+    };
+    if (current_qty > 0) fill_exact(current_qty);
+    connect(all_stock, &QPushButton::clicked, this, [this, fill_exact] {
+        fill_exact(product_.stock_qty);
+        // The handlers ignore the writes above, so the note is rewritten here. With 4.666667 in
+        // stock and 4.667 typed before, this is what takes the stock warning away.
+        refresh_note();
+    });
     // Connected after the starting values are in, so that filling the amount box does not
     // recompute the quantity from a rounded amount.
     connect(amount_, &QDoubleSpinBox::valueChanged, this, &AmountSaleDialog::on_amount_changed);
@@ -159,7 +186,8 @@
     QString text = QStringLiteral("%1 %2 at %3 per %2")
                        .arg(fmt_qty(qty_), unit_, fmt_money(price_for_qty(product_, qty_)));
     // Too little stock only warns; accept() does not check it. With 5 in stock, 5 passes without a
-    // warning and 5.001 brings one.
+    // warning and 5.001 brings one. With 4.666667 in stock, a typed 4.667 brings one too, although
+    // the text shows the stock as 4.667; the "All stock" button fills in the exact figure.
     if (qty_ > product_.stock_qty) {
         text += QStringLiteral("\nOnly %1 %2 in stock — check the quantity before continuing.")
                     .arg(fmt_qty(product_.stock_qty), unit_);
